The navigation filter repeats itself, which makes its rules harder to read and change safely. The two element names are spelled once where entries are read and again in the rejection messages. Those messages are the same sentence written out twice, and both list checks repeat the same null test. The comment on when a URL opens externally says that only clicked links do, but the code also allows some navigations of type Other. Please state each rule once and correct that comment. Decisions, collected entries and log texts must stay exactly as they are.

The filter's rules are simple, but several of them are written down more than once. The names allow-navigation and allow-intent are string literals in didStartElement, and they appear again inside the two messages that shouldOverrideLoadWithRequest logs. If someone renames or adds an element in one place, nothing reminds them that the other place exists. A rejection message that names the wrong element would mislead exactly the person who is trying to fix their configuration.

The two messages share a second kind of repetition. Both have the form "ERROR … navigation rejected - <…> not set for url='…'", and they differ only in the word Internal or External and in the element name. I want one function that owns this sentence and takes those two parts and the URL. The element names become two file-local constants, which both the parser callback and the logging use. All of this goes in an unnamed namespace, because no other file needs it and the class declaration can then stay as it is.

The static filterUrl tests each list pointer for null and then calls URLIsAllowed with false, so that a miss in one list is not logged by the list itself. That pair of conditions is identical for both lists, so a small helper can hold it. I keep the null test inside the helper, because the function takes raw pointers and a null list has to mean that nothing is allowed. The navigation list is still asked first, so a URL that both lists match still gives NavigationAllowed.

In didStartElement, a nested conditional picks a pointer to one of the two vectors or nullptr, then a null check returns early, and only then is href looked up. The pointer exists just to carry the choice across the lookup. If I look up href first and return when it is missing, the choice becomes an ordinary if and else-if that pushes into the right vector. An allow-intent element with href "tel:*" appends "tel:*" to m_allowIntents both before and after. An element with any other name appends nothing, and neither does a matching element without href. The only difference is that href is also looked up for unrelated elements, which has no side effect.

I consider keeping the pointer and only replacing the literals with constants. That would remove the repeated names, but it would leave the least readable expression in the function. A table from element name to member vector is the other option, and for two entries it is more machinery than the rule deserves.

shouldOpenURLRequest has a different problem: its comment contradicts its code. The comment says a clicked link always opens externally and any other navigation type never does. The switch right below it returns true for NavigationTypeOther when the main document URL has the same text as the request URL. The code states the real rule, so it is the comment that must change. The switch also spends three branches on what is one early return and one condition, so I write it that way and let the comments describe the two cases.

The comparison itself can be simpler too. Today it checks that mainDocumentURL is set and then compares the two absoluteString values. URL already defines equality as exact comparison of that same text, and comparing an optional with a value gives false when the optional is empty. Comparing request.mainDocumentURL directly with request.url therefore gives the same answer. With type Other and both URLs "about:blank", the present lines and the new ones both return true. With mainDocumentURL unset, both return false, and a form submission returns false whatever the URLs are.

In shouldOverrideLoadWithRequest, two cases and the line after the switch each return false. I let IntentAllowed and NoneAllowed break to the single return at the end, so that only NavigationAllowed leaves early with true. I keep the switch without a default, so a compiler with the usual warning enabled can still point out an unhandled FilterValue. A value outside the enumeration still falls through to false without logging anything.

The log text is the part where a slip would be easy to miss, so I check it against an example. A clicked link to "about:blank" with NoneAllowed logs "ERROR Internal navigation rejected - <allow-navigation> not set for url='about:blank'" and then "ERROR External navigation rejected - <allow-intent> not set for url='about:blank'". The new function builds the same two strings in the same order. For any other navigation type only the first line is logged, as it is now.

A test should pin both messages character for character, using LogCapture, for a clicked link and for one other navigation type. It should also cover shouldOpenURLRequest for type Other with an equal, a different and an unset main document URL, since that is the case the old comment denied. Finally, filterUrl deserves checks with each list null and with a URL that both lists match. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -14,6 +14,26 @@
 
 using platform::URL;
 using platform::URLRequest;
+
+namespace {
+
+// The elements that fill the two lists. The rejection messages name them as well.
+constexpr char allowNavigationElement[] = "allow-navigation";
+constexpr char allowIntentElement[] = "allow-intent";
+
+// A null list allows nothing.
+bool listAllowsURL(const AMBAllowList* list, const URL& url)
+{
+    return list && list->URLIsAllowed(url, false);
+}
+
+// `direction` is "Internal" or "External"; `element` is the one that could have allowed the URL.
+void logRejection(const std::string& direction, const std::string& element, const URL& url)
+{
+    platform::log("ERROR " + direction + " navigation rejected - <" + element + "> not set for url='" + url.absoluteString() + "'");
+}
+
+} // namespace
 
 void AMBIntentAndNavigationFilter::pluginInitialize()
 {
@@ -41,16 +61,15 @@
 
 void AMBIntentAndNavigationFilter::didStartElement(const std::string& name, const std::map<std::string, std::string>& attributes)
 {
-    // Any other element name is ignored.
-    std::vector<std::string>* entries = name == "allow-navigation" ? &m_allowNavigations
-        : name == "allow-intent"                                  ? &m_allowIntents
-                                                                  : nullptr;
-    if (!entries)
-        return;
     // An entry without href contributes nothing.
     auto href = attributes.find("href");
-    if (href != attributes.end())
-        entries->push_back(href->second);
+    if (href == attributes.end())
+        return;
+    // Any other element name is ignored.
+    if (name == allowNavigationElement)
+        m_allowNavigations.push_back(href->second);
+    else if (name == allowIntentElement)
+        m_allowIntents.push_back(href->second);
 }
 
 void AMBIntentAndNavigationFilter::parserDidEndDocument()
@@ -76,25 +95,21 @@
 {
     // The navigation list is checked first, so a URL in both lists loads in the web view rather
     // than being handed to the system.
-    if (navigationsAllowList && navigationsAllowList->URLIsAllowed(url, false))
+    if (listAllowsURL(navigationsAllowList, url))
         return NavigationAllowed;
-    if (allowIntentsList && allowIntentsList->URLIsAllowed(url, false))
+    if (listAllowsURL(allowIntentsList, url))
         return IntentAllowed;
     return NoneAllowed;
 }
 
 bool AMBIntentAndNavigationFilter::shouldOpenURLRequest(const URLRequest& request, int navigationType)
 {
-    // A clicked link always opens externally; any other navigation type never does.
-    switch (navigationType) {
-    case platform::NavigationTypeLinkActivated:
+    // A clicked link always opens externally.
+    if (navigationType == platform::NavigationTypeLinkActivated)
         return true;
-    case platform::NavigationTypeOther:
-        // Only a top-level navigation, not one a script started in a frame.
-        return request.mainDocumentURL && request.mainDocumentURL->absoluteString() == request.url.absoluteString();
-    default:
-        return false;
-    }
+    // Of the rest, only type Other does, and only for a top-level navigation, not one a script
+    // started in a frame. An unset main document URL equals no URL.
+    return navigationType == platform::NavigationTypeOther && request.mainDocumentURL == request.url;
 }
 
 bool AMBIntentAndNavigationFilter::shouldOverrideLoadWithRequest(const URLRequest& request, int navigationType)
@@ -107,20 +122,19 @@
 bool AMBIntentAndNavigationFilter::shouldOverrideLoadWithRequest(const URLRequest& request, int navigationType,
     FilterValue filterValue)
 {
-    const std::string& url = request.url.absoluteString();
     switch (filterValue) {
     case NavigationAllowed:
         return true;
     case IntentAllowed:
         if (shouldOpenURLRequest(request, navigationType))
             platform::Application::openURL(request.url);
-        return false;
+        break;
     case NoneAllowed:
-        platform::log("ERROR Internal navigation rejected - <allow-navigation> not set for url='" + url + "'");
+        logRejection("Internal", allowNavigationElement, request.url);
         // A rejected link logs both lines, since it could have matched either list.
         if (navigationType == platform::NavigationTypeLinkActivated)
-            platform::log("ERROR External navigation rejected - <allow-intent> not set for url='" + url + "'");
-        return false;
+            logRejection("External", allowIntentElement, request.url);
+        break;
     }
     return false;
 }
